The service page misreports a service that is between states. A service that needs more than about a second to start is announced as 启动失败..., although it is still starting and may run a moment later. While the service is starting or stopping, a refresh leaves the old label and buttons in place, so a starting service can still read 已经停止 with start and remove enabled. The page should name the starting and stopping states, offer only the buttons that suit them, and report a failed start only when the service has really given up. Refresh should not interfere with a running operation.

The cause is that the page treats the service as if it were always running, stopped or missing. The service control manager also reports SERVICE_START_PENDING and SERVICE_STOP_PENDING, and a service can stay in either for many seconds. RefreshServiceStatus has no branch for them, and StartServerService counts everything except SERVICE_RUNNING as a failure. The two weaknesses reinforce each other: the start writes a wrong verdict, and later refreshes do not correct it while the service is still starting.

Take a service that needs four seconds to start. StartServerService sets 正在启动..., calls ScmStartService, sleeps 1000 ms and reads the state once. The value is SERVICE_START_PENDING, which is 2, so the else branch shows 启动失败... and logs 服务启动失败！. Refreshes during the next three seconds reset the picture and the tray icon, but they match no later test, so the false failure stays. Only when the state becomes SERVICE_RUNNING does the label change to 正在运行.

With the new behaviour the same service still reads 2 after the first second, but the start keeps waiting while that value lasts. At about four seconds the state is 4, SERVICE_RUNNING, and the label goes straight from 正在启动... to 正在运行. The log gets the starting line and the running line, with no failure between them. A service that is back at SERVICE_STOPPED after the first second still gets 启动失败... at that point, because the wait ends as soon as the state is not pending.

The second example is a service started from outside the program while the page shows 已经停止. Today a refresh that finds SERVICE_START_PENDING changes neither the label nor the buttons, so start and remove stay enabled for a service that is already on its way up. Afterwards that refresh shows 正在启动... and turns start, install and remove off. SERVICE_STOP_PENDING is the mirror case: the page says 正在停止... instead of continuing to claim 正在运行.

I keep stop enabled in both pending states when a refresh finds them. It is tempting to disable everything, but a service can hang in either state, and StopServerService does more than send a stop request: it waits for a limited time and then ends the remaining processes with taskkill. That makes it the one useful command for a hung service. A stop begun elsewhere also leaves the stop button enabled today, so disabling it would take away a remedy that people have now.

RefreshServiceStatus also asks for the state four times in one pass. If the service stops after the running branch has been entered, the next test can write 已经停止 and enable start while the picture and tray icon still show a running service. The following refresh repairs that, but with two more states to tell apart there would be more such combinations. I therefore read the state once and derive the picture, the tray icon, the label and the buttons from that value. A switch then suits the function, since exactly one state applies.

For the start, the smallest alternative is to leave the label at 正在启动... when the state is still pending and let the refresh timer report the outcome. That removes the false failure, but it also loses a real one: a service that gives up after three seconds would simply change to 已经停止, and the log would never say that the start failed. Waiting inside StartServerService keeps the explicit verdict for a slow failure as well as for a quick one.

The wait needs a limit. I use 10000 ms after the initial second, which matches the limits that StopServerService already passes to RunSystemTool and WaitForServiceToSettle. If the service is still pending then, neither verdict is true, so the label stays at 正在启动... and the next refreshes follow the service from there. WaitForServiceToSettle cannot do this job, because its contract is to wait until the service is no longer running, starting or stopping. A successful start would therefore use up the whole time.

The wait must keep the window working, since a longer Sleep would freeze it for up to eleven seconds. WaitPumping is declared for exactly that purpose. Dispatching messages has a price, though: a timer tick or a click can now arrive in the middle of the start. Today StartServerService neither stops the timer nor disables any button, which is tolerable only because it never dispatches messages itself. It therefore has to use BeginServiceOperation like the stop does, and also turn off install and remove.

BeginServiceOperation leaves the refresh button alone, and that matters more now. A refresh during an operation could enable stop again while the start is still waiting, or while another stop is in progress. I disable the refresh button at the beginning of an operation and enable it again at the end, together with the timer. Because three places need that ending, I give it a small counterpart, EndServiceOperation, instead of repeating two calls. FinishServiceSwitch, the start and the stop all use it.

The pending labels must be the same texts that the operations set. ShowState probably adds a log line only when the label differs from the one it is given, so a different spelling would produce an extra entry after every slow start. I put both texts in constants that the operations and the refresh share. The neighbouring comment on kNoRights already describes the same kind of dependency on an exact label text.

Callers keep their contract. The settings page waits for particular label texts and compares the label with 没有权限, and the main window copies the label into its status pane. The labels for running, stopped, missing and failed services stay as they are, and the pending ones are texts that the start and the stop already use. The visible difference for a caller is that StartServerService may take up to about ten seconds longer when the service is slow, and that it returns with the timer restarted.

After a start the buttons stay off until the next refresh, about one second later. I do not refresh at once, because that would replace 启动失败... with 已经停止 before anyone could read it. The paused states get no branch: nothing in these operations pauses the service, and I would rather keep today's behaviour for them than invent a label. A comment in the default branch says so.

A test should feed the state sequence 2, 2, 4 to a start and expect 正在运行 without a failure line, then 2, 1 and expect 启动失败.... A state that stays at 2 beyond the limit should leave 正在启动... in place and the refresh button enabled. For RefreshServiceStatus, the values 2 and 3 should each give their label with only stop enabled among the four service buttons, and a repeated refresh should probably add no second log line. The results for 4, 1 and 0 should be pinned as they are today.

@@ -18,6 +18,11 @@
 // two texts must stay identical.
 const char kNoRights[] = "没有权限";
 
+// Set by the start and the stop, and shown by a refresh that finds the service between two states.
+// Sharing the texts keeps such a refresh from logging a state that the operation already logged.
+const char kStartingLabel[] = "正在启动...";
+const char kStoppingLabel[] = "正在停止...";
+
 HWND Page() {
     return Pages[kServicePage];
 }
@@ -82,12 +87,32 @@
     EnableWindow(picture, running ? TRUE : FALSE);
 }
 
-// Stops the refresh timer and the buttons that an operation would change.
+// Stops the refresh timer, the refresh button and the start and stop commands. The operations
+// handle messages while they wait, and a refresh in between would enable commands again.
 void BeginServiceOperation(const char* label, const char* logLine) {
     SetStateLabel(label);
     AppendToLog(logLine);
     SetServiceTimer(false);
+    EnableControl(Page(), IDC_SVC_REFRESH, false);
     EnableStartStop(false, false);
+}
+
+// Allows refreshes again. The next one sets the buttons to fit the state it finds.
+void EndServiceOperation() {
+    EnableControl(Page(), IDC_SVC_REFRESH, true);
+    SetServiceTimer(true);
+}
+
+// Waits, keeping the window working, while the service is starting, at most the given time.
+// Returns the state read last, which is still SERVICE_START_PENDING when the time ran out.
+int WaitWhileServiceStarts(DWORD milliseconds) {
+    DWORD begin = GetTickCount();
+    int state = QueryServiceState();
+    while (state == SERVICE_START_PENDING && GetTickCount() - begin < milliseconds) {
+        WaitPumping(200);
+        state = QueryServiceState();
+    }
+    return state;
 }
 
 // Runs the server with its switch and waits for it (at most 10 s) so that
@@ -109,7 +134,7 @@
     } else {
         ShowOsError();
     }
-    SetServiceTimer(true);
+    EndServiceOperation();
     EnableInstallRemove(true, true);
     ProcessPendingMessages();
 }
@@ -181,54 +206,73 @@
 }
 
 void RefreshServiceStatus() {
-    // Each test asks the service control manager again. Any state other than running resets the
-    // picture and the tray icon. A pending state such as starting then matches none of the
-    // branches below, so the label and buttons keep their old settings.
-    if (QueryServiceState() != SERVICE_RUNNING) {
-        SetStatePicture(false);
-        SetTrayIcon(kTrayStopped);
-    }
+    // The service control manager is asked once, so the picture, the tray icon, the label and the
+    // buttons all describe the same state. Any state other than running shows the stopped picture
+    // and tray icon.
+    int state = QueryServiceState();
+    bool running = state == SERVICE_RUNNING;
+    SetStatePicture(running);
+    SetTrayIcon(running ? kTrayRunning : kTrayStopped);
+    switch (state) {
     // Running: only stop is enabled, and both install and remove are off.
-    if (QueryServiceState() == SERVICE_RUNNING) {
+    case SERVICE_RUNNING:
         ShowState("正在运行", "\r\nVarne 正在运行");
         EnableStartStop(false, true);
         EnableInstallRemove(false, false);
-        SetStatePicture(true);
-        SetTrayIcon(kTrayRunning);
-    }
+        break;
+    // Starting or stopping: only stop is enabled. It also ends the processes of a service that
+    // hangs in one of these states.
+    case SERVICE_START_PENDING:
+        ShowState(kStartingLabel, "\r\n服务正在启动");
+        EnableStartStop(false, true);
+        EnableInstallRemove(false, false);
+        break;
+    case SERVICE_STOP_PENDING:
+        ShowState(kStoppingLabel, "\r\n服务正在停止");
+        EnableStartStop(false, true);
+        EnableInstallRemove(false, false);
+        break;
     // Stopped: start and remove are enabled, and install is not.
-    if (QueryServiceState() == SERVICE_STOPPED) {
+    case SERVICE_STOPPED:
         ShowState("已经停止", "\r\nVarne 服务已停止");
         EnableStartStop(true, false);
         EnableInstallRemove(false, true);
-    }
+        break;
     // 0 means the manager or the service could not be opened, which is shown as not installed:
     // only install is enabled.
-    if (QueryServiceState() == 0) {
+    case 0:
         ShowState("找不到服务", "\r\nVarne 服务未安装");
         EnableStartStop(false, false);
         EnableInstallRemove(true, false);
+        break;
+    // Nothing here pauses the service; the paused states leave the label and buttons as they are.
+    default:
+        break;
     }
 }
 
 void StartServerService() {
-    // Unlike the other operations, this neither stops the refresh timer nor disables the buttons.
-    // The outcome is judged only by the state read once after a one-second pause.
-    SetStateLabel("正在启动...");
-    AppendToLog("\r\n正在启动服务...");
+    EnableInstallRemove(false, false);
+    BeginServiceOperation(kStartingLabel, "\r\n正在启动服务...");
     ScmStartService();
+    // The pause catches a service that runs only for a moment. One that is still starting after
+    // it has not failed, so it gets up to 10 s more before the outcome is judged.
     Sleep(1000);
-    if (QueryServiceState() == SERVICE_RUNNING) {
+    int state = WaitWhileServiceStarts(10000);
+    if (state == SERVICE_RUNNING) {
         SetStateLabel("正在运行");
         AppendToLog("\r\nVarne 正在运行");
-    } else {
+    } else if (state != SERVICE_START_PENDING) {
         SetStateLabel("启动失败...");
         AppendToLog("\r\n服务启动失败！");
     }
+    // A service that is still starting keeps its label, and the refreshes report what becomes of
+    // it.
+    EndServiceOperation();
 }
 
 void StopServerService() {
-    BeginServiceOperation("正在停止...", "\r\n正在停止服务...");
+    BeginServiceOperation(kStoppingLabel, "\r\n正在停止服务...");
     // The service ends its worker and reports itself stopped; only then are
     // the server's processes that are left killed. A service process killed
     // before its report leaves the service manager with a service that
@@ -240,8 +284,8 @@
     RunSystemTool("taskkill.exe", "/im Varne.exe /f");
     Sleep(1000);
     RunSystemTool("taskkill.exe", "/im Varne.exe /f");
-    // The timer restarts only after the kills, so the next refresh sees the state that results.
-    SetServiceTimer(true);
+    // Refreshes are allowed only after the kills, so the next one sees the state that results.
+    EndServiceOperation();
 }
 
 // Turns every service control off, stops both timers, and shows kNoRights in the state label and
